When a MIDI file changes tempo partway through, the imported song ignores it: the whole melody plays at the file's first tempo, and a warning says how many changes were lost. A ritardando, or a slower middle section, comes out at the wrong speed.

The import should follow the file's tempo changes. Notes and rests should sound at the tempo in force where they stand. One that a change falls within should last about as long as it does in the file. The warning that the song keeps the first tempo should go. A file with a single tempo should import as it does now.

The import reads every tempo event of the file but keeps only one tempo from them. `ReadFacts` stores the first tempo in `us_per_quarter`, lets a later tempo at tick 0 replace it, and for any other tempo event does nothing more than raise `tempo_changes`. `ImportMidi` then turns `us_per_quarter` into `options.tempo` and prints that the song keeps the first tempo. The position of each change is dropped while reading, so no later step could use it.

The limitation does not lie in the song format. `ScoreItem` already has a `tempo` field, documented as the tempo the item sounds at instead of the song's when it is not 0. The layout that `LayOutFlowSongs` performs is therefore meant to take a tempo per note or rest, and the MIDI import simply never fills it in. I rely on that documented contract. That the writer applies it to rests as well as notes follows from the same comment, but it still has to be checked with a song that has a rest at a changed tempo.

The first thing needed is a list of tempos with their times, in the same form as the meters and keys that `FileFacts` already holds. `TemposOf` builds it from the merged events of all tracks, which is the source the present loop uses. Times are converted with `units_per_pulse`, so they compare directly with the `on` and `off` of a `HeardNote`. When the file has no tempo event, the list gets one entry with `host::kSmfDefaultUsPerQuarter`, which is the 500000 that the field defaults to today. The list is therefore never empty.

Two rules from the present loop have to survive. Of several tempos at tick 0 the last one holds, and a file whose first tempo event comes late still uses that tempo from the beginning. I keep the first rule by replacing the last entry when a new one has the same time, and the second by setting the time of the front entry to 0 after the loop. A sequencer would play at 120 before a late first tempo, but adopting that would change how files with a single late tempo import, and nobody needs that here.

The replacement rule now applies at any tick, not just at tick 0. This shows in one odd case: if the first two tempo events share the same later tick, the song used to take the first of them and now takes the second. The first one never sounds in such a file, so the second is the right choice once changes are followed.

Next I have to decide which tempo a note gets when a change falls inside it. Taking the tempo at the note's start is the obvious choice, but it goes wrong on a held note under a ritardando, and on a performance where the tempo event comes a few ticks after the note it was meant for. Splitting the note into tied pieces at each change would put ties on the staff that the melody does not have. A single item has a single tempo, so I choose the one that makes the whole item last as long as it does in the file, which is the average of the microseconds per quarter weighted by how much of the item each tempo covers.

`BeatOver` computes this. It finds the tempo in force at `from` with `std::upper_bound`, and if no change comes before `until` it returns that value untouched. Returning the stored number matters, because a weighted sum could introduce a tiny floating-point difference in the ordinary case. Otherwise it adds up the parts and divides by the length. That division is safe, since it is reached only when a change lies strictly between `from` and `until`. A note of zero length takes the early return.

Consider a file of 480 ticks a quarter with 500000 at tick 0 and 1000000 at tick 1920, which is 96 units, and quarter notes throughout two bars of four. Today `us_per_quarter` stays 500000, `tempo_changes` becomes 1, and the second bar is laid out at the first tempo, so it takes about 2 seconds instead of 4. With the new code the quarter note from 96 to 120 gets 1000000 from `BeatOver`, which is a tempo of about 60, and the second bar lasts about 4 seconds.

Now put a half note across that change, from 72 to 120. The first 24 units are at 500000 and the last 24 at 1000000, so the average is 750000, a tempo of about 80. Two quarters at that rate last 1.5 seconds, which is 0.5 plus 1.0 as in the file. Today it would last about 1 second. The player's tempo is a whole number, so small rounding differences remain, as they already do for the song's tempo.

Setting the field could be done inside `Flow`, at each place where it pushes a note or a rest. I prefer to do it in `FlowOf`, because only `FlowOf` knows the unquantised times that each group of items came from. After laying out a rest or a note, it gives the tempo to the note and rest items added since the previous call. A note broken at a bar line produces several items, and they all share the average, so the total length is still right. Bar lines and key changes that were pushed in between are passed over, because they have no duration.

The calls have to cover every path through the loop. The rest before a note covers `heard_until` to `n.on`, and an ordinary note covers `n.on` to `n.off`. The triplet branch ends in `continue`, so it needs its own calls, one after each of its three notes, using that note's own times. Otherwise the later notes of a triplet would take the tempo of whatever follows them.

An item whose tempo comes out equal to the song's keeps 0, the value that means the song's own tempo. For a file of one tempo `BeatOver` always returns the starting value, so `tempo` stays 0 and the items are the same as today. I also convert to the player's tempo only when the beat differs from the previous one, because `FlowOf` runs again each time the layout refuses a syllable. `SongTempo` gives both `FlowOf` and `options.tempo` the same reference, so the two cannot drift apart.

The warning has to go, since its text would be false. I see no need for a replacement: a change inside a held note affects only how long the note lasts, and the average preserves that. `us_per_quarter` and `tempo_changes` have no purpose left in `FileFacts` and go with it. The signature of `ImportMidi` is untouched, so the command that calls it needs no change.

A test should import the two-bar example and check that the records of the second bar have a different tempo and more ticks than those of the first, and that standard error no longer mentions the tempo. Further cases worth pinning are the half note across the change, a triplet with a change before its second note, a rest that spans a change, and a file whose only tempo event is late, which must give the same song as now. Any existing test that expects the old warning probably states the very behaviour this task replaces, so that has to be checked first.

@@ -70,10 +70,15 @@
   int sharps = 0;
 };
 
+// A tempo from its time on, the time as the notes'.
+struct TimedTempo {
+  double at = 0;
+  double us_per_quarter = host::kSmfDefaultUsPerQuarter;
+};
+
 struct FileFacts {
   std::vector<HeardNote> notes;
-  double us_per_quarter = 500000;  // the file default
-  int tempo_changes = 0;
+  std::vector<TimedTempo> tempos;  // one at least, the first from the start
   // The first of each from the start; without a time signature no bar lines.
   std::vector<TimedMeter> meters;
   std::vector<TimedKey> keys;
@@ -143,6 +148,25 @@
   return notes;
 }
 
+// The tempos of every track: of those at one tick the last holds, and the
+// first holds from the start; the file default when there is none.
+std::vector<TimedTempo> TemposOf(const std::vector<host::SmfPlacedEvent>& events,
+                                 double units_per_pulse) {
+  std::vector<TimedTempo> tempos;
+  for (const host::SmfPlacedEvent& p : events) {
+    const host::SmfEvent& e = *p.event;
+    if (!e.is_meta(host::kSmfMetaTempo)) continue;
+    const std::optional<std::uint32_t> us = host::SmfTempoOf(e);
+    if (!us) continue;
+    const double at = static_cast<double>(e.tick) * units_per_pulse;
+    if (!tempos.empty() && tempos.back().at == at) tempos.pop_back();
+    tempos.push_back({at, static_cast<double>(*us)});
+  }
+  if (tempos.empty()) tempos.push_back({});
+  tempos.front().at = 0;
+  return tempos;
+}
+
 FileFacts ReadFacts(const std::filesystem::path& path, const MidiChoice& choice) {
   const host::SmfFile smf = ReadMidiFile(path);
   if (smf.division.in_frames()) {
@@ -178,20 +202,7 @@
     if (track != 0) facts.source = "track " + std::to_string(track);
   }
   const double units_per_pulse = static_cast<double>(kBeatUnits) / smf.division.ticks_per_quarter();
-  bool tempo_seen = false;
-  for (const host::SmfPlacedEvent& p : events) {
-    const host::SmfEvent& e = *p.event;
-    if (e.is_meta(host::kSmfMetaTempo) && host::SmfTempoOf(e)) {
-      const double us = *host::SmfTempoOf(e);
-      // Of tempos at the start the last holds.
-      if (!tempo_seen || e.tick == 0) {
-        facts.us_per_quarter = us;
-      } else if (us != facts.us_per_quarter) {
-        ++facts.tempo_changes;
-      }
-      tempo_seen = true;
-    }
-  }
+  facts.tempos = TemposOf(events, units_per_pulse);
   // Meter and key from the conductor track and the one taken.
   const MidiSignatures signatures = SignaturesOf(smf, track);
   for (const MidiMeter& m : signatures.meters) {
@@ -382,11 +393,54 @@
   std::size_t current_ = 0;
 };
 
+// The microseconds a quarter note of what sounds from `from` to `until`:
+// where the tempo changes in between, the average by the time each tempo
+// holds, so that the whole lasts as long as in the file.
+double BeatOver(const std::vector<TimedTempo>& tempos, double from, double until) {
+  auto held = std::upper_bound(tempos.begin(), tempos.end(), from,
+                               [](double at, const TimedTempo& t) { return at < t.at; });
+  if (held != tempos.begin()) --held;
+  auto next = held + 1;
+  if (next == tempos.end() || next->at >= until) return held->us_per_quarter;
+  double sum = 0;
+  double at = from;
+  for (; next != tempos.end() && next->at < until; ++held, ++next) {
+    sum += held->us_per_quarter * (next->at - at);
+    at = next->at;
+  }
+  sum += held->us_per_quarter * (until - at);
+  return sum / (until - from);
+}
+
+// The song's own tempo: the first of the file.
+int SongTempo(const FileFacts& facts) { return TempoOfBeat(facts.tempos.front().us_per_quarter); }
+
 // The melody as the layout takes it: rests between the notes, bar lines by
-// the meter in effect, a key where it changes; item sources are note indices.
+// the meter in effect, a key where it changes, notes and rests at the tempo
+// the file has there; item sources are note indices.
 std::vector<kv1::FlowItem> FlowOf(const FileFacts& facts) {
   const std::vector<HeardNote>& notes = facts.notes;
   Flow flow(facts.keys.empty() ? 0 : facts.keys[0].sharps);
+  const int song_tempo = SongTempo(facts);
+  double beat = facts.tempos.front().us_per_quarter;
+  int tempo = 0;          // of that beat; 0 the song's own
+  std::size_t timed = 0;  // the items that have their tempo
+  // Gives the notes and rests laid out since the last call, heard from
+  // `from` to `until`, their tempo.
+  const auto time_items = [&](double from, double until) {
+    const double heard = BeatOver(facts.tempos, from, until);
+    if (heard != beat) {
+      beat = heard;
+      tempo = TempoOfBeat(beat);
+      if (tempo == song_tempo) tempo = 0;
+    }
+    for (; timed < flow.items.size(); ++timed) {
+      kv1::ScoreItem& item = flow.items[timed].item;
+      if (item.kind == kv1::ScoreItem::Kind::kNote || item.kind == kv1::ScoreItem::Kind::kRest) {
+        item.tempo = tempo;
+      }
+    }
+  };
   const int triplet = kv1::UnitsOf(kv1::Length::kTriplet);
   // The first meter holds from the start.
   std::size_t meter = 0;
@@ -411,7 +465,10 @@
       flow.meter(flow.at() + from, m.bar_units, i);
     }
     keys_until(heard_until, i);
-    if (gap > 0) flow.rest(gap, i);
+    if (gap > 0) {
+      flow.rest(gap, i);
+      time_items(heard_until, n.on);
+    }
     keys_until(n.on, i);
     // Three triplet notes in a row without a gap make a triplet.
     const bool tied_to = i + 1 < notes.size() && notes[i + 1].tied_on;
@@ -424,8 +481,11 @@
       if (joined && Quantised(b.off - b.on, true) == units &&
           Quantised(c.off - c.on, true) == units) {
         flow.triplet_note(n.key, units, 1, n.syllable, i);
+        time_items(n.on, n.off);
         flow.triplet_note(b.key, units, 3, b.syllable, i + 1);
+        time_items(b.on, b.off);
         flow.triplet_note(c.key, units, 3, c.syllable, i + 2);
+        time_items(c.on, c.off);
         heard_until = c.off;
         i += kTripletNotes - 1;
         continue;
@@ -436,6 +496,7 @@
     } else {
       flow.note(n.key, units, n.syllable, n.tied_on, tied_to, i);
     }
+    time_items(n.on, n.off);
     heard_until = n.off;
   }
   return flow.items;
@@ -609,10 +670,6 @@
                  "the top note of each chord)\n",
                  where.c_str(), facts.chords);
   }
-  if (facts.tempo_changes > 0) {
-    std::fprintf(stderr, "kv1: %s: warning: the tempo changes %d times; the song keeps the first\n",
-                 midi.string().c_str(), facts.tempo_changes);
-  }
   if (facts.syllables_left_out > 0) {
     std::fprintf(stderr,
                  "kv1: %s: warning: %d %s at no note's start (or at one that has a syllable) left "
@@ -623,7 +680,7 @@
   kv1::FlowOptions options;
   options.clef_per_staff = true;
   options.key = KeyIndexOfSharps(key_at(0));
-  options.tempo = TempoOfBeat(facts.us_per_quarter);
+  options.tempo = SongTempo(facts);
   const bool lyrics = std::any_of(facts.notes.begin(), facts.notes.end(),
                                   [](const HeardNote& n) { return !n.syllable.empty(); });
   if (lyrics) options.text_width = LyricTextWidth(fonts);
